Fix HookToolStandIn when two of them overlap in time. Today, destroying either one silences the survivor: its window stops reading the hot key and no longer answers the reload request. While both are alive, the newer one also answers requests sent to the older one's window. Each stand-in should answer for its own window as long as it lives, so tests can replace one safely.

The window procedure is a static function, so it needs some way to reach the HookToolStandIn that owns the window. At present it uses a single file-level pointer, standIn. The constructor sets that pointer to this and the destructor sets it to nullptr unconditionally. This is correct only if one stand-in is completely gone before the next one is made. As soon as two lifetimes overlap, the pointer no longer says which object belongs to the window being asked.

The overlap is easy to produce. Suppose a test holds a stand-in A in a unique_ptr and assigns a freshly made stand-in B to it. B is constructed first, so standIn points to B. Then A is destroyed and standIn becomes nullptr, although B and its window are still alive. If the settings file of B has fkey set to F6, a kHookReloadMessage sent to B's window now falls through to DefWindowProc. B.keysRead stays empty, and the caller gets the default result, probably 0, which is also what a stand-in with grabs set to false answers. The test would then see a refused key where none was refused. While both are alive there is a second fault: a request to A's window reads B's iniPath, appends to B's keysRead and returns B's grabs.

Having the destructor clear the pointer only when it still equals this would cure the replacement case. It would not cure the wrong answer while both exist, and destroying the newer stand-in first would still leave the older one without an answer. The relation is really between a window and its object, so I store it in the window. The class asks for extra bytes, the constructor writes this there with SetWindowLong, and the procedure reads it back from the hwnd it was given. The platform keeps one pointer-sized value in each four extra bytes, so cbWndExtra is 4, not the size of a pointer.

In the example, B's window then yields B whatever happened to A: keysRead becomes F6 and the result is 1, because grabs is true by default. A request to A's window while both live reaches A. Messages that arrive during CreateWindow come before the address is stored. They go to DefWindowProc as they do now, and a reload request at that moment would find a null value and do the same. The destructor has nothing left to reset, because destroying the window discards the stored address with it. A second RegisterClass for the same name probably fails while the first registration exists, but that does no harm, since the existing class has the same procedure and the same extra bytes.

A test should make two stand-ins with different settings files and different grabs values, send kHookReloadMessage to each window, and check that each keysRead holds only its own key and that each result matches its own grabs. It should then destroy one and ask the other again, once for each order of destruction. Tests with a single stand-in should get the same keys and answers as before.

@@ -11,31 +11,40 @@
 namespace config_test {
 
 namespace {
-// The window procedure gets no object, so it finds the living instance here; while this is null
-// the reload message falls through to DefWindowProc.
-HookToolStandIn* standIn = nullptr;
+// The window procedure gets no object, so each window keeps the address of its own stand-in in
+// its extra bytes. Four extra bytes hold one pointer-sized value, whatever a pointer's real size.
+constexpr int kStandInOffset = 0;
+constexpr int kStandInBytes = 4;
+
+// Null until the constructor has stored the address.
+HookToolStandIn* standInOf(HWND hwnd) {
+    return reinterpret_cast<HookToolStandIn*>(GetWindowLong(hwnd, kStandInOffset));
+}
 }
 
 HookToolStandIn::HookToolStandIn(std::string ini) : iniPath(std::move(ini)) {
     WNDCLASS wc{};
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = kStandInBytes;
     wc.lpszClassName = hotclaw::kHookToolClass;
     RegisterClass(&wc);
-    standIn = this;
     window_ = CreateWindow(hotclaw::kHookToolClass, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
+    SetWindowLong(window_, kStandInOffset, reinterpret_cast<LONG_PTR>(this));
 }
 
 HookToolStandIn::~HookToolStandIn() {
+    // The stored address goes with the window; other stand-ins keep theirs.
     if (IsWindow(window_)) DestroyWindow(window_);
-    standIn = nullptr;
 }
 
 LRESULT CALLBACK HookToolStandIn::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == hotclaw::kHookReloadMessage && standIn) {
+    // The stand-in of the window that was asked answers, also when another one is alive.
+    HookToolStandIn* asked = message == hotclaw::kHookReloadMessage ? standInOf(hwnd) : nullptr;
+    if (asked) {
         char key[100] = {};
-        GetPrivateProfileString("main", "fkey", "", key, sizeof key, standIn->iniPath.c_str());
-        standIn->keysRead.push_back(key);
-        return standIn->grabs ? 1 : 0;
+        GetPrivateProfileString("main", "fkey", "", key, sizeof key, asked->iniPath.c_str());
+        asked->keysRead.push_back(key);
+        return asked->grabs ? 1 : 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
